Simplify how the helper registry's record is read and combined. Today use_helper copies a helper's needs into the record one flag at a time. recorded_helper_names and inject_helpers each repeat the same steps: search the record for any set flag, leave early, fetch the parsed helpers, then filter all of them by index. The two functions must agree on which helpers are added and in what order, so that selection should be stated once. Behaviour must stay the same: the same declarations and names in the same order, and no helper parsed when none is recorded.

The record of used helpers is a std::array<bool, helper_count>, while the needs table stores, for each helper, a std::uint8_t whose bits name other helpers. Both describe a set of helpers indexed by the Helper value, but in two different representations. Most of the awkwardness in this code comes from translating between the two, or from asking an array questions that a set answers directly.

The first symptom is in use_helper. After setting the helper's own flag, it loops over all eight indices, tests one bit of the needs entry at a time, and writes true into the matching element of the array. That loop is only a union of two sets. The second symptom is the emptiness test, std::find over the whole array for a true value compared with the end iterator, which stands word for word in both recorded_helper_names and inject_helpers.

The larger duplication follows that test. Both functions fetch the result of parsed_helpers() and walk every index, skipping those whose flag is false. In recorded_helper_names this walk even appears twice, because the added_too lambda has its own copy with its own check of used[i]. These walks have to agree, since recorded_helper_names reports what inject_helpers is going to declare. If someone changed the selection in one function and forgot the other, the reported names would no longer match the emitted declarations.

I want one type for a set of helpers and one function that turns such a set into the parsed helpers it stands for. For the type, std::bitset<helper_count> fits well: it has none(), it has a union operator, and it supports indexing with the same syntax as the array, so reading or setting a single flag does not change. An alias called HelperSet gives it a name, and the needs table can use it as its element type. The integer entries of that table convert to a bitset as they stand, so its contents remain as written.

I considered keeping a plain std::uint8_t as the record. The union would be just as short, but every single-flag read would then need a shift and a mask, which moves the awkwardness instead of removing it. An array of bool with free functions for union and emptiness would also work, but that means hand-writing what the standard library already provides.

For the selection I considered a callback-style walk that calls a function for each recorded helper. It suits the two main loops, but added_too needs to stop at the first match, and a callback makes that clumsy. A function parsed_helpers_of, which returns a vector of pointers to the recorded entries, serves all three uses: two range loops and one std::any_of. The vector holds at most eight pointers and is built once per call, which is negligible beside cloning statements or reading a program.

The early exit needs care, because parsing the helpers is a cost that a program without helpers must not pay. I put the none() check at the start of parsed_helpers_of, before it asks for the parsed array. With that, recorded_helper_names needs no exit of its own: an empty list makes its loop do nothing. inject_helpers still returns explicitly when the list is empty, because the code after its collection loop should not run for nothing.

The order of effects in inject_helpers also matters. At present it copies the flags, resets them, and only then checks whether any was set, so a second call on the same registry finds nothing to add. Passing std::exchange(data().used, HelperSet{}) to the new function keeps that order, since the record is emptied before the parsed trees are requested. Only the set is replaced, so the registry's mark survives for helper_mark(), as the present comment requires. The warning that the parsed trees are process-wide and may be read by other threads is still true, and it belongs beside the list that now points into them.

Take a registry where only WrapAsyncGenerator is recorded. It is index 4 and its needs entry is 1 << 5. Today the loop in use_helper tests bits 0 to 7 and sets element 5 in addition to element 4. With the set type, the union with that entry gives the same members, 4 and 5. recorded_helper_names then gets a list of two entries in index order, so it declares _wrap_async_generator and then _await_async_generator. The reference from the first to the second is still kept out of the free names, because added_too finds a matching declared name in the list.

Now take an empty registry. Today std::find returns the end iterator in both functions and they return before touching the parsed helpers. Afterwards none() is true, parsed_helpers_of returns an empty vector without calling parsed_helpers(), and the AddedNames argument is left as it was. Nothing is inserted into the program, and names.other stays unset.

A helper whose function flag is false keeps its present treatment: it sets other and contributes neither declared nor free names, and added_too ignores it. The list points at constant entries, but a const Vec or ArenaBox still hands out mutable nodes, so inject_helpers must go on cloning the statements unless `shared` holds, and the choice between the fixed and the plain tree is made for each entry as before. The pointers remain valid because the parsed array is never destroyed.

No signature changes, so the passes that call helper_expr and the pipeline that calls recorded_helper_names before inject_helpers need no change. The hygiene tests already check helper_used for one recorded and one unrecorded helper. Tests worth having would record WrapAsyncGenerator alone and expect exactly two declared names in the order above, would call inject_helpers twice and expect only one set of declarations, and would check that an empty record leaves both the names and the program untouched. They should hold equally before and after this change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
+#include <utility>
 
 #include "ecma/hygiene/hygiene.h"
 #include "ecma/parse/parse.h"
@@ -14,12 +16,16 @@
 
 namespace ecma::transforms {
 
+// A set of helpers: one flag for each, indexed by the Helper value. A new set has every flag at
+// false.
+using HelperSet = std::bitset<helper_count>;
+
 // One registry: which helpers were recorded and the mark that their names share. inject_helpers
 // clears the flags but leaves the mark, so an identifier built after an injection still has the
 // same context as one built before it.
 struct HelperData {
-  // Indexed by the Helper value; `{}` starts every flag at false.
-  std::array<bool, helper_count> used{};
+  // The recorded helpers, together with the helpers that their code calls.
+  HelperSet used;
   // The helpers' own mark, made on first use so that it belongs to the installed hygiene table.
   bool has_mark = false;
   // Meaningful once `has_mark` is true; helper_mark() does that check, so read it through there.
@@ -69,7 +75,7 @@
 };
 
 // The helpers each helper's own code calls.
-constexpr std::array<std::uint8_t, helper_count> needs = {
+constexpr std::array<HelperSet, helper_count> needs = {
     0, 0, 0, 0, 1u << std::size_t(Helper::AwaitAsyncGenerator), 0, 1u << std::size_t(Helper::AwaitAsyncGenerator), 0,
 };
 
@@ -325,8 +331,7 @@
   // Follows `needs` one level deep, which is enough because the one helper named there,
   // AwaitAsyncGenerator, needs nothing itself; an entry added later must list its indirect needs
   // too. Example: WrapAsyncGenerator is index 4 and its entry is 1 << 5, so flags 4 and 5 are set.
-  for (std::size_t i = 0; i < helper_count; ++i)
-    if (needs[std::size_t(h)] & (1u << i)) used[i] = true;
+  used |= needs[std::size_t(h)];
 }
 // Also true for a helper that was recorded just because another one needs it. False again for all
 // of them after inject_helpers, which resets the record.
@@ -444,27 +449,31 @@
   return *parsed;
 }
 
+// The parsed helpers of `set`, in Helper order. Leaves before parsed_helpers() when the set is
+// empty, so a program that uses no helper does not pay for parsing them.
+std::vector<const ParsedHelper*> parsed_helpers_of(const HelperSet& set) {
+  std::vector<const ParsedHelper*> out;
+  if (set.none()) return out;
+  const auto& parsed = parsed_helpers();
+  for (std::size_t i = 0; i < helper_count; ++i)
+    if (set[i]) out.push_back(&parsed[i]);
+  return out;
+}
+
 }  // namespace
 
 // Appends to `names` and clears nothing. It has to run before inject_helpers, which empties the
 // record this reads.
 void recorded_helper_names(AddedNames& names) {
-  const std::array<bool, helper_count>& used = data().used;
-  // Leaves before parsed_helpers(), so a program that uses no helper does not pay for parsing
-  // them.
-  if (std::find(used.begin(), used.end(), true) == used.end()) return;
-  const auto& parsed = parsed_helpers();
+  const auto recorded = parsed_helpers_of(data().used);
   // True when `n` is the function name of a helper that is recorded as well, and so will be
   // declared in the same program.
   const auto added_too = [&](std::string_view n) {
-    for (std::size_t i = 0; i < helper_count; ++i)
-      if (used[i] && parsed[i].function && parsed[i].declared == n) return true;
-    return false;
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&](const ParsedHelper* h) { return h->function && h->declared == n; });
   };
-  for (std::size_t i = 0; i < helper_count; ++i) {
-    if (!used[i]) continue;
-    const ParsedHelper& h = parsed[i];
-    if (!h.function) {
+  for (const ParsedHelper* h : recorded) {
+    if (!h->function) {
       // Without a known function name there is nothing exact to list, so the flag stands in for
       // both the declared and the free names of this helper.
       names.other = true;
@@ -472,34 +481,29 @@
     }
     // With WrapAsyncGenerator recorded, `declared` gets _wrap_async_generator and
     // _await_async_generator, and the first one's use of the second is not reported as free.
-    names.declared.push_back(h.declared);
+    names.declared.push_back(h->declared);
     // A call of another helper added too refers to its declaration.
-    for (std::string_view n : h.free)
+    for (std::string_view n : h->free)
       if (!added_too(n)) names.free.push_back(n);
   }
 }
 
 void inject_helpers(Program& program, Arena& arena, Mark global_mark, bool fix_parens, bool resolve,
                     bool printed_only) {
-  // The flags are copied and then reset before anything else, so a second call on the same
-  // registry adds no second set of declarations. The mark in `d` is left in place for
-  // helper_mark() below.
-  auto& d = data();
-  const std::array<bool, helper_count> used = d.used;
-  d.used = {};
-  if (std::find(used.begin(), used.end(), true) == used.end()) return;
-  // Process-wide trees that other threads may be reading: nothing below may write to them, which
-  // is why statements are cloned unless `shared` holds.
-  const auto& parsed = parsed_helpers();
+  // The flags are taken and reset before anything else, so a second call on the same registry adds
+  // no second set of declarations. The registry's mark is left in place for helper_mark() below.
+  // The list points at process-wide trees that other threads may be reading: nothing below may
+  // write to them, which is why statements are cloned unless `shared` holds.
+  const auto recorded = parsed_helpers_of(std::exchange(data().used, HelperSet{}));
+  if (recorded.empty()) return;
   // Fixed declarations that nothing resolves, renames or fixes again are only read.
   const bool shared = printed_only && fix_parens && !resolve;
   // Collected in Helper order. When `shared` is true these are the process-wide nodes themselves,
   // so a pass that changed them later would change the helpers of every other program as well.
   Vec<Stmt> helper_body;
-  for (std::size_t i = 0; i < helper_count; ++i)
-    if (used[i])
-      if (const Script* s = (fix_parens ? parsed[i].fixed : parsed[i].plain).program.get<Script>())
-        for (const Stmt& st : s->body) helper_body.push(arena, shared ? st : clone(arena, st));
+  for (const ParsedHelper* h : recorded)
+    if (const Script* s = (fix_parens ? h->fixed : h->plain).program.get<Script>())
+      for (const Stmt& st : s->body) helper_body.push(arena, shared ? st : clone(arena, st));
   // The helpers' top-level names get the helper context, their free names the global context.
   if (resolve) {
     // All the helpers are resolved together as one script, apart from the user's program. A call
